The tests for refused levels files try board sides and find-pairs board_dim values only at 100000, far above the stated limit of 64. A limit that slipped to 65 or 100 would go unnoticed, and so would one that wrongly refused 64 itself. Please cover the limits closely. A board or a find-pairs board_dim with one side of 65 should be refused with the usual message, whichever side it is. Files with sides of 64, or with level times of 0 and 360000 seconds and a survival time of 360000, should load with those values intact.

The refusal table already proves that oversized values are caught, but it does so with numbers nowhere near the boundary. The "huge board" row uses 100000 x 100000, and the find-pairs row expects a message about a board_dim of 100000 x 100000. Both messages state that each side must be 0 to 64, yet no row there checks that 64 is really where the line runs.

The gap matters because the usual mistake in a bound is being off by one. Suppose the reader compared a side with 65 instead of 64, or used "greater than or equal" where "greater than" is meant. A board of 100000 x 100000 is refused under each of those variants, so the present row passes for all of them. In addition, both sides are oversized at once, so a check that looked at the width and forgot the height would also pass.

I therefore want rows with just one side over the limit. For boards these are 65 x 1 and 1 x 65, and the expected texts are the existing sentence with those sizes in it. For find-pairs they are board_dim values of 65;64 and 64;65. Each pair shows that the width and the height are both compared, and that 65 is already too much.

One detail needs care in the board rows. "huge board" lists a single cell, so its cell count is wrong as well as its size. If the size check let 65 through, a body with one cell would probably still be refused for its cell count. The message comparison would notice that, but the row would have two faults. I prefer to give the 65-place boards exactly 65 cells, so that the side is the one thing wrong with them. Writing 65 values by hand is unreadable and easy to miscount, so a small helper, plain_cells, builds the text: plain_cells(3) gives "1;1;1".

The find-pairs rows keep the pattern of the existing one, where a good level comes first and the message must name level 1. I make that first level 64;64. With a bound that wrongly refused 64, the message would then name level 0 with 64 x 64, and the row would fail. The comment above the table speaks of one find-pairs row, so it has to become plural.

Refusals alone do not show that legal values survive. The table's loop expects every body to throw, so an accepted file does not belong in it, and a separate test is the natural place. It loads a 64 x 1 board, a 1 x 64 board, a find-pairs level with 64;64, two fairy levels with times of 0 and 360000, and a survival time of 360000. The comment above the table gives 360000 seconds as the longest clock. The adventure element sets flowers_count to 5, so that none of these levels should be refused for a lack of flowers.

That test should also look at the loaded records, because a value could be accepted and then clamped or ignored. Both boards are reached through levels that name them, so an unread board would show up as a wrong width or height. I check the cell count of 64 on each board too. An exception from the constructor makes the test fail by itself, so it needs no try block.

I write 64 as a literal instead of using Board::max_side, although that constant holds the same number and is documented as the limit the levels file keeps to as well. The expected messages spell out 64 anyway, and a test computed from the constant would follow any accidental change to it. I leave negative sides out, because how the reader parses a negative integer still has to be checked, and these cases are about the upper bound of a side.

@@ -42,6 +42,13 @@
     return e.what();
   }
   return "";
+}
+
+// The "cells" text of a board with that many plain places: "1;1;1" for 3.
+std::string plain_cells(int count) {
+  std::string text = "1";
+  for (int i = 1; i < count; ++i) text += ";1";
+  return text;
 }
 
 // One file that holds both the normal forms and the odd ones: a location and a comb set that each
@@ -259,7 +266,7 @@
   // The bodies are cut down to what each refusal needs. Boards are checked even when no level uses
   // them. Rows about levels carry an empty "boards" element, because without one no level would be
   // read and nothing refused. In "too many cells" the letter x counts as a cell, which makes 3 for
-  // 2 places. The find-pairs row starts with a good level, so the message must name level 1. The
+  // 2 places. The find-pairs rows start with a good level, so the message must name level 1. The
   // time -5 stands on the adventure element and is refused through the level that inherits it. The
   // longest clock, 360000 seconds, is 100 hours.
   const Case cases[] = {
@@ -272,6 +279,13 @@
       {"huge board",
        "<root><boards><b width=\"100000\" height=\"100000\" cells=\"1\"/></boards></root>",
        "Levels file: board \"b\" has the size 100000 x 100000; each side must be 0 to 64"},
+      // The cells match the places here, so the one side of 65 is all that is wrong.
+      {"board one place too wide",
+       "<root><boards><b width=\"65\" height=\"1\" cells=\"" + plain_cells(65) + "\"/></boards></root>",
+       "Levels file: board \"b\" has the size 65 x 1; each side must be 0 to 64"},
+      {"board one place too high",
+       "<root><boards><b width=\"1\" height=\"65\" cells=\"" + plain_cells(65) + "\"/></boards></root>",
+       "Levels file: board \"b\" has the size 1 x 65; each side must be 0 to 64"},
       {"no flowers",
        "<root><boards/><adventure "
        "mode=\"gather_flowers\"><forest><level/></forest></adventure></root>",
@@ -295,6 +309,16 @@
        "<level mode=\"find_pairs\" board_dim=\"100000;100000\"/></forest></adventure></root>",
        "Levels file: level 1 of location \"forest\" (find_pairs) has the board_dim 100000 x "
        "100000; each side must be 0 to 64"},
+      {"find-pairs cards one column too many",
+       "<root><boards/><adventure><forest><level mode=\"find_pairs\" board_dim=\"64;64\"/>"
+       "<level mode=\"find_pairs\" board_dim=\"65;64\"/></forest></adventure></root>",
+       "Levels file: level 1 of location \"forest\" (find_pairs) has the board_dim 65 x 64; each "
+       "side must be 0 to 64"},
+      {"find-pairs cards one row too many",
+       "<root><boards/><adventure><forest><level mode=\"find_pairs\" board_dim=\"64;64\"/>"
+       "<level mode=\"find_pairs\" board_dim=\"64;65\"/></forest></adventure></root>",
+       "Levels file: level 1 of location \"forest\" (find_pairs) has the board_dim 64 x 65; each "
+       "side must be 0 to 64"},
       // A clock starts at these times; each must be one a clock holds.
       {"fairy time beyond the longest clock",
        "<root><boards/><adventure flowers_count=\"3\"><forest><level mode=\"fairy\" time=\"1e30\"/>"
@@ -331,6 +355,33 @@
   EXPECT_TRUE(levels.level("f", 0).board.cells.empty());
 }
 
+TEST_F(LevelsFile, ValuesAtTheLimitsAreAccepted) {
+  // The longest board sides, the largest card grid and both ends of the clock. The records are
+  // compared too, so a value that is accepted but cut down fails here.
+  write("<root><boards><wide width=\"64\" height=\"1\" cells=\"" + plain_cells(64) +
+        "\"/><tall width=\"1\" height=\"64\" cells=\"" + plain_cells(64) +
+        "\"/></boards><adventure flowers_count=\"5\" mode=\"gather_flowers\"><forest>"
+        "<level board=\"wide\"/><level board=\"tall\"/>"
+        "<level mode=\"find_pairs\" board_dim=\"64;64\"/>"
+        "<level mode=\"fairy\" time=\"0\"/><level mode=\"fairy\" time=\"360000\"/>"
+        "</forest></adventure><survival_time time=\"360000\"/></root>");
+  Levels levels("root/adventure", file_);
+  ASSERT_EQ(5, levels.level_count("forest"));
+  const BoardRecord& wide = levels.level("forest", 0).board;
+  EXPECT_EQ(64, wide.width);
+  EXPECT_EQ(1, wide.height);
+  EXPECT_EQ(64u, wide.cells.size());
+  const BoardRecord& tall = levels.level("forest", 1).board;
+  EXPECT_EQ(1, tall.width);
+  EXPECT_EQ(64, tall.height);
+  EXPECT_EQ(64u, tall.cells.size());
+  EXPECT_EQ(64, levels.level("forest", 2).board_dim_width);
+  EXPECT_EQ(64, levels.level("forest", 2).board_dim_height);
+  EXPECT_FLOAT_EQ(0.0f, levels.level("forest", 3).time);
+  EXPECT_FLOAT_EQ(360000.0f, levels.level("forest", 4).time);
+  EXPECT_FLOAT_EQ(360000.0f, levels.survival_time());
+}
+
 }  // namespace
 }  // namespace lumbrel
 }  // namespace corva
